The report for a person ends with the verdict and the exit code only, and the JSON report likewise gives just those two for the check as a whole. To learn how many sections passed or failed, which findings weigh most and which entry points they concern, one has to go through every section. Please have both reports close with a summary of the whole check, also when passed and skipped sections are left out: sections per verdict, and findings by id with the gravest first. In JSON it should be a "summary" member. The JUnit output should stay the same.

The report for a person closes with the time taken, the verdict and the exit code, and nothing else about the check as a whole. The JSON object is similar: next to the sections it has a verdict, an exit code and a time. Both say how bad the worst section is, but neither says how many sections share that verdict or what was found across them.

Take a check with three sections. The first passes, the second fails with two findings under DC-STATE-001, one for QEL_Init and one for QEL_GetStatus, and the third warns with one finding under DC-CALLS-001 that names no entry point. Today the text ends with the checking time and then "Verdict: FAIL (exit code 2)". A reader cannot tell from that ending whether one section failed or all three did.

With the new lines, "Sections: 3 (1 PASS, 1 WARN, 1 FAIL)." comes before the checking time. Under a heading for the findings, the first line is "DC-STATE-001 (FAIL): 2 findings in section 2, on QEL_Init and QEL_GetStatus." and the second is "DC-CALLS-001 (WARN): 1 finding in section 3." The time, verdict and exit code follow with the wording they have now, so anything that looks for those words at the end still finds them.

JUnit already has part of this, because it counts failures, errors and skipped sections for its suite attributes. It does so with three local counters that are incremented while the test cases are written. I could add similar counters to the other two renderings, but then three loops would have to agree on what a count means. Instead, CountOf takes the sections and a verdict and returns the number, and all three renderings call it.

For JUnit this only changes where the numbers come from. The present counters go up once for each section whose verdict is Skip, Error or Fail, and CountOf compares the same field with the same values. The attributes therefore keep their values: in the example, tests is 3, failures is 1, and errors and skipped are 0. The remark that cases are counted and not findings still matters, since two FAIL findings in one section add one failure, so it moves to CountOf.

The findings need grouping, because the same id can occur several times in one section and in more than one section. GroupsOf goes through the sections in order and keeps one TFindingGroup per id, with the number of findings, the section numbers and the entry points. Section numbers start at 1 because the JUnit case names use Index + 1. A section number is stored once per group, and comparing with the last stored number is enough, since the sections are visited in ascending order.

Ids are const char pointers, and comparing the pointers would be a mistake. The ids are constants in a header, so two source files can hold the same text at different addresses, and one id would then split into two groups. I compare the text through std::string_view, which does not depend on how the compiler places its literals.

Nothing in TFinding forces an id to always have the same severity. If one id comes as WARN in section 4 and as FAIL in section 6, two groups would make the reader add them up again. I keep one group and raise its severity to the gravest, so the result is one FAIL entry with a count of 2 and sections 4 and 6. The severity of each single finding is still in the JSON sections for a program that needs it.

The groups are ordered by the existing Severity function, gravest first. I use std::stable_sort so that groups of equal severity stay in the order in which the sections first mention them. With std::sort that order would be unspecified, and two reports on the same result could differ between standard libraries.

The summary is made from all sections, whatever OnlyFailed says. That option shortens the list of sections, but the verdict at the end still speaks for the whole check, and the counts next to it should do the same. One consequence is that a skipped section that already had a finding still contributes it to the list, even when the section itself is left out. I think that is right, because the finding was made, and its section number tells the reader where to look in the full report.

The two outputs treat zeros differently on purpose. In the text, verdicts that no section has are left out, since "0 ERROR" in a clean report only draws the eye to a word that does not apply. In JSON all five verdicts are present, so a script can read any count without first testing whether the member exists. The members are named "PASS", "WARN" and so on, the same strings that the report uses as verdict values, so a script can look a count up with a verdict it has just read.

Two small cases need care in the text. A report without sections prints "Sections: 0." without empty parentheses, and without findings the heading for them does not appear. The entry points are appended only when at least one finding of the group names one. That is a common case to handle, since the check for missing entry points, for example, calls Find without that argument.

In JSON, "summary" comes after "sections" and is the last member. The existing members keep their names, values and order, so a build that reads them is not affected. Inside Json() the local array named Sections hides the member and is moved into the result, so the summary has to be made from this->Sections. Using the local name there would not even compile, because it is a TJson and not a vector of TSection.

A test should build a TReport by hand with Judge and Find and check the three-section example in both renderings. It should also pin down one id with different severities in two sections, an entry point named twice in one section and shown once, a report with no sections, and the same summary with and without OnlyFailed. For JUnit, a section with two FAIL findings should still give a failures count of 1, which guards the move from counters to CountOf.

@@ -89,6 +89,104 @@
     // abort().
     return Unusable ? ExitUnusable : Severity(Verdict());
 }
+
+namespace {
+
+// Every verdict, in the order in which the summaries count them.
+constexpr TVerdict AllVerdicts[] = {TVerdict::Pass, TVerdict::Warn, TVerdict::Fail, TVerdict::Skip, TVerdict::Error};
+
+// The findings under one id, brought together from all sections.
+struct TFindingGroup {
+    const char* Id;
+    TVerdict Severity;                      // the gravest among them
+    size_t Count;                           // how many there are
+    std::vector<size_t> Sections;           // the numbers of their sections, ascending, each once
+    std::vector<std::wstring> EntryPoints;  // those that they concern, each once, as first met
+};
+
+// How many sections ended with Verdict. Counts sections, not findings: one with two FAIL findings
+// adds one to FAIL.
+size_t CountOf(const std::vector<TSection>& Sections, TVerdict Verdict)
+{
+    return static_cast<size_t>(std::count_if(Sections.begin(), Sections.end(), [Verdict](const TSection& Section) {
+        return Section.Verdict == Verdict;
+    }));
+}
+
+// The findings of all sections by id, the gravest first and otherwise in the order first met.
+std::vector<TFindingGroup> GroupsOf(const std::vector<TSection>& Sections)
+{
+    std::vector<TFindingGroup> Groups;
+    for (size_t Index = 0; Index < Sections.size(); ++Index) {
+        const size_t Number = Index + 1;
+        for (const TFinding& Finding : Sections[Index].Findings) {
+            // Compares the text, as the same id may lie at another address in each source file.
+            auto Group = std::find_if(Groups.begin(), Groups.end(), [&](const TFindingGroup& Known) {
+                return std::string_view(Known.Id) == Finding.Id;
+            });
+            if (Group == Groups.end())
+                Group = Groups.insert(Group, TFindingGroup{Finding.Id, Finding.Severity, 0, {}, {}});
+            if (Severity(Finding.Severity) > Severity(Group->Severity))
+                Group->Severity = Finding.Severity;
+            ++Group->Count;
+            if (Group->Sections.empty() || Group->Sections.back() != Number)
+                Group->Sections.push_back(Number);
+            std::vector<std::wstring>& EntryPoints = Group->EntryPoints;
+            if (!Finding.EntryPoint.empty() &&
+                std::find(EntryPoints.begin(), EntryPoints.end(), Finding.EntryPoint) == EntryPoints.end())
+                EntryPoints.push_back(Finding.EntryPoint);
+        }
+    }
+    std::stable_sort(Groups.begin(), Groups.end(), [](const TFindingGroup& Left, const TFindingGroup& Right) {
+        return Severity(Left.Severity) > Severity(Right.Severity);
+    });
+    return Groups;
+}
+
+// The summary for a person: "Sections: 3 (2 PASS, 1 FAIL).", then a line for each finding's id.
+// Verdicts that no section has are left out.
+std::wstring SummaryText(const std::vector<TSection>& Sections)
+{
+    std::vector<std::wstring> Counts;
+    for (const TVerdict Verdict : AllVerdicts)
+        if (const size_t Count = CountOf(Sections, Verdict))
+            Counts.push_back(Concat({std::to_wstring(Count), L" ", Utf8ToWide(VerdictName(Verdict))}));
+    std::wstring Text = Concat({L"\nSections: ", std::to_wstring(Sections.size()),
+                                Counts.empty() ? L"" : Concat({L" (", Joined(Counts, L", "), L")"}), L".\n"});
+    const std::vector<TFindingGroup> Groups = GroupsOf(Sections);
+    if (!Groups.empty())
+        Text += L"Findings, the gravest first:\n";
+    for (const TFindingGroup& Group : Groups) {
+        std::vector<std::wstring> Numbers;
+        for (const size_t Number : Group.Sections)
+            Numbers.push_back(std::to_wstring(Number));
+        Text += Concat({L"   - ", Utf8ToWide(Group.Id), L" (", Utf8ToWide(VerdictName(Group.Severity)), L"): ",
+                        std::to_wstring(Group.Count), Group.Count == 1 ? L" finding" : L" findings",
+                        Numbers.size() == 1 ? L" in section " : L" in sections ", ListOf(Numbers),
+                        Group.EntryPoints.empty() ? L"" : Concat({L", on ", ListOf(Group.EntryPoints)}), L".\n"});
+    }
+    return Text;
+}
+
+// The same summary for a program. Here every verdict has its count, zero included, so that a
+// script need not test for the member first.
+TJson SummaryJson(const std::vector<TSection>& Sections)
+{
+    TJson Counts = TJson::Object();
+    for (const TVerdict Verdict : AllVerdicts)
+        Counts.Set(VerdictName(Verdict), CountOf(Sections, Verdict));
+    TJson Findings = TJson::Array();
+    for (const TFindingGroup& Group : GroupsOf(Sections))
+        Findings.Add(TJson::Object()
+                         .Set("id", Group.Id)
+                         .Set("severity", VerdictName(Group.Severity))
+                         .Set("count", Group.Count)
+                         .Set("sections", TJson::ArrayOf(Group.Sections))
+                         .Set("entry_points", TJson::ArrayOf(Group.EntryPoints)));
+    return TJson::Object().Set("sections", std::move(Counts)).Set("findings", std::move(Findings));
+}
+
+}  // namespace
 
 std::wstring TReport::Text(bool OnlyFailed) const
 {
@@ -122,6 +220,8 @@
     }
     if (!NotShown.empty())
         Text += Concat({L"\nNot shown, as they passed or were skipped: ", Joined(NotShown, L", "), L".\n"});
+    // Made from all sections, whatever OnlyFailed left out, as the verdict below it is.
+    Text += SummaryText(Sections);
     return Text + Concat({L"\nChecked in ", Decimal(Seconds), L" s.\nVerdict: ", Utf8ToWide(VerdictName(Verdict())),
                           L" (exit code ", std::to_wstring(ExitCode()), L")\n"});
 }
@@ -150,7 +250,6 @@
 
 std::string TReport::JUnit() const
 {
-    size_t Failures = 0, Errors = 0, Skipped = 0;
     std::string Cases;
     // "DeviceCheck.qelapi2": the library's name, where CI pages group the test cases by it.
     const std::wstring File = Library.substr(Library.find_last_of(L"\\/") + 1);
@@ -171,13 +270,10 @@
                  (Section.Seconds ? " time=\"" + XmlEscaped(Decimal(*Section.Seconds)) + "\"" : "") + ">\n";
         // A skipped or unchecked section shows just its first reason.
         const std::string Reason = XmlEscaped(Section.Reasons.empty() ? L"" : Section.Reasons[0]);
-        if (Section.Verdict == TVerdict::Skip) {
-            ++Skipped;
+        if (Section.Verdict == TVerdict::Skip)
             Cases += "      <skipped message=\"" + Reason + "\"/>\n";
-        } else if (Section.Verdict == TVerdict::Error) {
-            ++Errors;
+        else if (Section.Verdict == TVerdict::Error)
             Cases += "      <error type=\"DeviceCheck\" message=\"" + Reason + "\">" + Reason + "</error>\n";
-        }
         std::wstring Warnings;
         for (const TFinding& Finding : Section.Findings) {
             const std::wstring Text = Concat({Utf8ToWide(Finding.Id), L": ", Section.Reasons[Finding.Reason],
@@ -191,10 +287,6 @@
             Cases += "      <failure type=\"" + std::string(Finding.Id) + "\" message=\"" + XmlEscaped(Text) +
                      "\">" + XmlEscaped(Text) + "</failure>\n";
         }
-        // Counts cases, not findings: a section with two FAIL findings writes two failure elements
-        // but adds one here.
-        if (Section.Verdict == TVerdict::Fail)
-            ++Failures;
         if (!Warnings.empty())
             Cases += "      <system-out>" + XmlEscaped(Warnings) + "</system-out>\n";
         Cases += "    </testcase>\n";
@@ -202,8 +294,10 @@
     // One suite holds every case, so the same counts and name serve both the outer and the inner
     // element.
     const std::string Counts = "tests=\"" + std::to_string(Sections.size()) + "\" failures=\"" +
-                               std::to_string(Failures) + "\" errors=\"" + std::to_string(Errors) + "\" skipped=\"" +
-                               std::to_string(Skipped) + "\" time=\"" + XmlEscaped(Decimal(Seconds)) + "\"";
+                               std::to_string(CountOf(Sections, TVerdict::Fail)) + "\" errors=\"" +
+                               std::to_string(CountOf(Sections, TVerdict::Error)) + "\" skipped=\"" +
+                               std::to_string(CountOf(Sections, TVerdict::Skip)) + "\" time=\"" +
+                               XmlEscaped(Decimal(Seconds)) + "\"";
     const std::string Name = XmlEscaped(Concat({CheckerNameAndVersion, L" on ", Library}));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" + Name + "\" " + Counts +
            ">\n  <testsuite name=\"" + Name + "\" " + Counts + ">\n" + Properties + Cases +
@@ -244,5 +338,6 @@
         .Set("exit_code", ExitCode())
         .Set("seconds", Seconds)
         .Set("sections", std::move(Sections))
+        .Set("summary", SummaryJson(this->Sections))
         .Text();
 }
